The pak reader spells out several of its own mechanisms more than once. Splitting a large file into parts for threads, retrying a read that a signal interrupts, and checking and advancing the cursor each have repeated copies. The copies have drifted: giving the bytes back copes when a thread cannot be started, but reading the file does not, so `open` throws or ends the program. Please state each mechanism once, and let `open` read such a part on the calling thread. Returned values, error texts, part boundaries and the public interface must stay the same.

Three mechanisms in this reader exist in more than one copy: the division of a large buffer into parts that run on threads, the retry after `EINTR`, and the step that checks the remaining length and then moves `pos`. None of them is long, but each copy has to be correct by itself. The threading pair shows what happens when they are maintained separately, because the two copies no longer handle failure in the same way.

In `read_regular`, the loop from `k = 1` calls `pool.emplace_back` with no protection. If the first thread cannot be started, the exception leaves the function while `pool` is empty, so it propagates out of `open`. If a later one fails, `pool` already holds a running, joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of threads, which only costs speed, can end the whole program.

`release` has the same loop, but wraps `emplace_back` in a `try` and calls `drop(from, to)` itself in the `catch (...)` branch. That is the right policy, because the work is still done, only with less parallelism. It also has to be that way there, since `release` is `noexcept`. Reading a part can follow the same policy: `read_part` uses `::pread` with an explicit offset, so it does not matter which thread runs it or in what order.

I therefore want one function, `run_parts`, that owns the pool. It takes the number of parts and a callable, starts parts 1 and up on threads, runs a part itself when no thread can be started, runs part 0 on the calling thread, and joins. `read_regular` and `release` then only say what one part does. Copying the `try` block into `read_regular` would also mend the failure, but it would leave two copies free to drift again.

A template on the callable is enough here; `std::function` would bring in another header and a possible allocation for no gain. The thread's lambda holds a reference to `work` and a copy of `k`. The reference is safe because `run_parts` joins every thread before it returns, so the callable and everything it captures outlive the threads. The callable must not throw, and the comment has to say so: an exception on a worker would end the program, and one from `work(0)` would skip the joins. Both callables only make system calls and compute offsets, so they meet that condition.

The boundaries are the other half of the split. `read_regular` computes them with the `bounds` lambda, where the last boundary is `size` and the others are `size / parts * k`. `release` uses a page-aligned `step` and gives the last part everything up to `end`. These are the same rule in different units, so a single `part_begin` can serve both if `release` counts whole pages and multiplies by `page` afterwards.

With 104857600 bytes and 3 parts, `bounds` gives 0, 34952533, 69905066 and 104857600, and `part_begin` gives the same four values because it is the same expression. For `release`, I take a range of 25600 whole pages of 4096 bytes and 3 parts. Today `step` is 104857600 / 3 / 4096 * 4096, which is 34951168. Counting pages gives 25600 / 3 = 8533 pages per part, and 8533 * 4096 is again 34951168. The last part starts at byte 69902336 and covers 8534 pages either way.

That agreement is not specific to these numbers. Dividing by `parts` and then by `page`, rounding down each time, gives the same result as dividing in the opposite order. The range from `begin` to `end` is also a whole number of pages, because both addresses are rounded to a page boundary. So `madvise` receives the same ranges as before, and the bytes in the partial pages at either end of the buffer are still left alone.

The loop in `read_regular` that looks at `stopped` keeps its meaning. A read error is still reported as `SIZE_MAX` and makes the function return false, and a part that stopped before its end still fixes `got`. It only compares with `part_begin(size, parts, k + 1)` where it compared with `bounds(k + 1)`. A part that ran on the calling thread for want of a thread fills its own entry of `stopped` like any other. With a single part, the thread loop does not run at all and part 0 covers the whole file, as it does now.

The retry appears in three places: in `read_up_to`, in `read_part`, and in the read of one extra byte that tells a stream at the limit from a longer one. The first two use `continue`, while the third is a `while` loop with an empty body and the call inside its condition. I want a small `retry_interrupted` that repeats a callable while it returns a negative value and `errno` is `EINTR`. A callable fits better than a wrapper around `::read`, because `read_part` needs `::pread` with an offset.

In `read_up_to`, going back to the top with `continue` also repeats the check for a full buffer. An interrupted read leaves `got` unchanged and the buffer has room at that point, so that check does nothing the second time, and retrying only the system call is equivalent. If `::read` returns -1 with `EINTR` and then 100, both forms see 100. Any other error still reaches the `n < 0` branch in both loops. For the extra byte, only a positive result matters, and an error there is ignored just as it is today.

The cursor functions are the third case. `skip`, `read_u8`, `read_u16` and `read_u32` each call `need` and then advance `pos` by the same number, which means the length is written twice in each fixed-size read. `take` is documented as returning a pointer to the next `length` bytes and moving past them, which is exactly what these four need. The integer reads can then assemble their value from the pointer, and `skip` can ignore it. The node walker, the header reader and the merge code depend on these functions, so their signatures stay as they are.

With the bytes 0x34 and 0x12 at the cursor, `read_u16` returns 0x1234 and moves `pos` by 2 both now and afterwards. With `pos` at 4 in a file of 6 bytes, `read_u32` today fails in `need(4)` before `pos` changes. It keeps that behaviour as long as `take` checks before it advances, which it probably does, but I will confirm it, since the error should keep reporting the offset where the read began. The casts to `uint32_t` before the shifts have to stay, because a top byte of 0x80 or more shifted left by 24 does not fit in an `int`.

A test should read a file large enough for several parts with one thread and with several, and compare the bytes. It should also cover an empty file, the little-endian values above, and an integer read that runs past the end, checking both the message and `tell()`. The thread-start failure is harder to provoke portably; a limit on the number of processes in a child process would probably do it. The comment in `release` about a part without a thread should move to `run_parts`, since that is where the fallback will happen.

@@ -17,6 +17,16 @@
 // A pipe has no size to bound the reading by; this is the most read from one.
 // Pak files are far smaller, and a device such as /dev/zero is refused at once.
 constexpr size_t MAX_STREAM_BYTES = size_t(512) << 20;
+
+// Makes `call` (a ::read or ::pread) again for as long as a signal interrupts
+// it; returns the result of the last one, whose errno is left in place.
+template <class F> ssize_t retry_interrupted(const F& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Reads up to `limit` bytes of `fd` into `data`; false on a read error.
 // Stops at `limit` even if more follows. `expected` bytes are made room for
@@ -30,8 +40,7 @@
       if (got == limit) break;
       data.resize(std::min(limit, got * 2));
     }
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, data.data() + got, data.size() - got); });
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -48,6 +57,28 @@
 // The parts `size` bytes are read or given back in on up to `threads` threads.
 size_t part_count(size_t size, unsigned threads) {
   return std::max<size_t>(1, std::min<size_t>(threads, size / MIN_PART_BYTES));
+}
+
+// Where part `k` begins when `count` bytes or pages are split into `parts`;
+// the last part takes the remainder, so that part `parts` would begin at `count`.
+size_t part_begin(size_t count, size_t parts, size_t k) {
+  return k == parts ? count : count / parts * k;
+}
+
+// Runs work(k) for each part k: part 0 on the calling thread, the others on
+// threads of their own. A part no thread can be started for is run on the
+// calling thread too. Returns when all are done; `work` must not throw.
+template <class F> void run_parts(size_t parts, const F& work) {
+  std::vector<std::thread> pool;
+  for (size_t k = 1; k < parts; k++) {
+    try {
+      pool.emplace_back([&work, k] { work(k); });
+    } catch (...) {
+      work(k);
+    }
+  }
+  work(0);
+  for (std::thread& t : pool) t.join();
 }
 
 // Reads the bytes [begin, end) of `fd` into place; returns where the reading
@@ -55,8 +86,7 @@
 size_t read_part(int fd, uint8_t* data, size_t begin, size_t end) {
   size_t at = begin;
   while (at < end) {
-    ssize_t n = ::pread(fd, data + at, end - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::pread(fd, data + at, end - at, static_cast<off_t>(at)); });
     if (n < 0) return SIZE_MAX;
     if (n == 0) break;
     at += static_cast<size_t>(n);
@@ -72,17 +102,13 @@
   const size_t parts = part_count(size, threads);
   data.resize(size);
   std::vector<size_t> stopped(parts);
-  std::vector<std::thread> pool;
-  auto bounds = [&](size_t k) { return k == parts ? size : size / parts * k; };
-  for (size_t k = 1; k < parts; k++) {
-    pool.emplace_back([&, k] { stopped[k] = read_part(fd, data.data(), bounds(k), bounds(k + 1)); });
-  }
-  stopped[0] = read_part(fd, data.data(), 0, bounds(1));
-  for (std::thread& t : pool) t.join();
+  run_parts(parts, [&](size_t k) {
+    stopped[k] = read_part(fd, data.data(), part_begin(size, parts, k), part_begin(size, parts, k + 1));
+  });
   size_t got = size;
   for (size_t k = 0; k < parts; k++) {
     if (stopped[k] == SIZE_MAX) return false;
-    if (stopped[k] < bounds(k + 1)) {
+    if (stopped[k] < part_begin(size, parts, k + 1)) {
       got = stopped[k];
       break;
     }
@@ -113,10 +139,7 @@
   if (!read_up_to(fd, MAX_STREAM_BYTES, size_t(1) << 20, data)) return false;
   // One byte more tells a stream at the limit from a longer one.
   uint8_t more;
-  ssize_t n;
-  while ((n = ::read(fd, &more, 1)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) {
+  if (retry_interrupted([&] { return ::read(fd, &more, 1); }) > 0) {
     data.clear();
     throw pak_read_error_t{strformat("the pipe holds more than %zu bytes, the most read from a pipe", MAX_STREAM_BYTES)};
   }
@@ -128,24 +151,16 @@
   const size_t parts = part_count(data.size(), threads);
   if (parts > 1) {
     // The whole pages inside the buffer are dropped part by part at once;
-    // freeing the buffer then only unmaps what is left. A part no thread
-    // can be started for is dropped here.
+    // freeing the buffer then only unmaps what is left.
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data.data()) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data.data()) + data.size()) / page * page;
-    const uintptr_t step = (end - begin) / parts / page * page;
-    auto drop = [](uintptr_t from, uintptr_t to) { madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED); };
-    std::vector<std::thread> pool;
-    for (size_t k = 1; k < parts; k++) {
-      const uintptr_t from = begin + step * k, to = k + 1 == parts ? end : from + step;
-      try {
-        pool.emplace_back(drop, from, to);
-      } catch (...) {
-        drop(from, to);
-      }
-    }
-    drop(begin, begin + step);
-    for (std::thread& t : pool) t.join();
+    const size_t pages = (end - begin) / page;
+    run_parts(parts, [&](size_t k) {
+      const uintptr_t from = begin + part_begin(pages, parts, k) * page;
+      const uintptr_t to = begin + part_begin(pages, parts, k + 1) * page;
+      madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    });
   }
   pak_bytes_t().swap(data);
   pos = 0;
@@ -167,28 +182,22 @@
 }
 
 void pak_reader_t::skip(size_t length) {
-  need(length);
-  pos += length;
+  take(length);
 }
 
 uint8_t pak_reader_t::read_u8() {
-  need(1);
-  return data[pos++];
+  return *take(1);
 }
 
 uint16_t pak_reader_t::read_u16() {
-  need(2);
-  uint16_t v = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
-  pos += 2;
-  return v;
+  const uint8_t* p = take(2);
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t pak_reader_t::read_u32() {
-  need(4);
-  uint32_t v = static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
-               static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
-  pos += 4;
-  return v;
+  const uint8_t* p = take(4);
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 const uint8_t* pak_reader_t::take(size_t length) {
